The sparse factorisation benchmark times how the solver analyses and factorises J^T J, but says nothing about the diagonal of its inverse. SupernodalCholesky has inverse_diagonal() for that, and we have no figure for what it costs or how it compares with solving for the columns one by one. Please accept `inverse` as the third argument, next to `two`. It should print the supernodal factorisation's row, then a row with the CPU time of the inverse diagonal, an estimate for the column-by-column way and how well the two agree, and stop there. Runs without it should print what they do today.

The benchmark's third argument has one recognised value. main compares argv[3] with "two" and stores the result in two_only; any other word is silently ignored. The first row comes from measure_supernodal, and Eigen's simplicial LDL^T in AMD order follows it. Nothing in these places calls inverse_diagonal(), although SupernodalCholesky declares it beside factorize and solve. Its purpose is to get the diagonal of A^-1 from the entries on L's pattern without forming the whole inverse, so the natural question for a benchmark is how much that saves.

The obvious alternative is to solve A x = e_j for each column j and keep x[j]. That needs only the existing solve, and it is also an independent check on the values. Doing it for every column would make the benchmark very slow on large networks, because the number of solves grows with the matrix. I therefore solve for 100 columns, take the mean time of one solve and scale it by a.cols(). On a matrix of 20,000 columns, a mean of 0.004 seconds per solve would be printed as an estimate of 80 seconds. The row says "estimated", so nobody reads the figure as a measured total.

The choice of columns needs some care. Each point owns two neighbouring columns, one for x and one for y, so an evenly spaced sample with an even step would only ever hit x coordinates. Stepping through 20,000 columns by 200 does exactly that. Drawing the columns from a std::mt19937 seeded with 0 avoids the pattern and keeps the sample the same from one run to the next with the same library. A column may be drawn twice, which does no harm to either the mean or the comparison.

The order of operations matters because of the class's contract: the selected inverse takes the factor's place, and the matrix has to be factorised again before the next solve. All the sampled solves therefore run on the first factorisation, before any call to inverse_diagonal(). Each repeat then calls factorize before starting the clock, so the inverse time covers the selected inverse alone. The factorisation's own cost already stands in the row above, and a reader who wants the total can add the two.

For agreement I compare the sampled entries as vectors and print the norm of their difference over the norm of the solved entries. The alternative is the largest relative difference, accumulated with std::max. However, std::max(largest, value) returns largest when value is NaN, so a broken inverse could print as a perfect match. A norm carries the NaN through to the output. The diagonal that inverse_diagonal() returns is that of A^-1, so I index it with A's own column numbers, the same ones I pass to solve.

I also add up the free pivots over all the factorisations and print the same "(free pivots!)" warning that the existing supernodal row uses. With a free pivot the factor is not that of the matrix, so both the timing and the comparison would describe something else. The threshold is 1e-12.

In main, the new branch sits directly after measure_supernodal. With the arguments `10000 3 inverse`, the present code leaves two_only false and goes on through the whole list of factorisations. The new code prints the supernodal row and the selected inverse's row, then returns 0. With `10000 3 two`, inverse_only is false, so the run still prints its two rows as before, and a run without a third argument is unaffected as well. The usage comment has to name the new word and say what its row holds.

This program is a manual benchmark outside the build, so I would check it by running it rather than with a unit test. The thing to look for is a relative difference close to rounding error, allowing for the conditioning of the matrix, with no free-pivot warning. REPEATS has to be at least 1 here, since the comparison reads the diagonal from the last repeat; I do not add handling for smaller values, which give no meaningful mean anyway.

@@ -15,10 +15,13 @@
 //   g++ -O3 -DNDEBUG -std=c++17 -I. -I/usr/include/eigen3 -I/usr/include/suitesparse
 //       bench/cpp/sparse_factorizations.cpp symbolic/supernodal_cholesky.cpp
 //       symbolic/supernodal_kernels.cpp -lcholmod -lmetis -o /tmp/sparse_factorizations
-//   /tmp/sparse_factorizations POINTS [REPEATS] [two]
+//   /tmp/sparse_factorizations POINTS [REPEATS] [two | inverse]
 //
 // `two` stops after the first two rows: the supernodal factorisation and
-// Eigen's simplicial LDL^T, in AMD order both.
+// Eigen's simplicial LDL^T, in AMD order both. `inverse` prints the first row
+// and then the CPU seconds of the diagonal of (J^T J)^-1 from the supernodal
+// factor's selected inverse, beside an estimate of those of a solve for each
+// column.
 #include <Eigen/CholmodSupport>
 // Eigen/MetisSupport prints with std::cerr without including <iostream>.
 #include <iostream>
@@ -131,16 +134,56 @@
                 residual, free != 0 ? "  (free pivots!)" : "");
 }
 
+// The whole diagonal of (J^T J)^-1 from the selected inverse against a solve
+// for each column: `samples` columns drawn at random are solved for, their
+// mean time is scaled to all the columns and their diagonal entries are
+// compared. The selected inverse overwrites the factor, so the solves come
+// first and each repeat factorises again, outside the time measured.
+void measure_inverse_diagonal(const Matrix& a, int repeats) {
+    varnel::symbolic::SupernodalCholesky factor(a);
+    long free = static_cast<long>(factor.factorize(a.valuePtr(), 1e-12));
+    const int samples = 100;
+    std::mt19937 random(0);
+    std::uniform_int_distribution<int> draw(0, static_cast<int>(a.cols()) - 1);
+    std::vector<int> columns;
+    Eigen::VectorXd solved(samples), selected(samples);
+    double start = cpu_seconds();
+    for (int s = 0; s < samples; ++s) {
+        columns.push_back(draw(random));
+        solved[s] = factor.solve(Eigen::VectorXd::Unit(a.cols(), columns[s]))[columns[s]];
+    }
+    const double by_solves = (cpu_seconds() - start) / samples * static_cast<double>(a.cols());
+    double inverse = 0.0;
+    Eigen::VectorXd diagonal;
+    for (int i = 0; i < repeats; ++i) {
+        free += static_cast<long>(factor.factorize(a.valuePtr(), 1e-12));
+        start = cpu_seconds();
+        diagonal = factor.inverse_diagonal();
+        inverse += cpu_seconds() - start;
+    }
+    for (int s = 0; s < samples; ++s) {
+        selected[s] = diagonal[columns[s]];
+    }
+    std::printf("%-34s diagonal %7.3f  by solves %9.3f (estimated)  relative difference %.0e%s\n",
+                "varnel selected inverse, AMD", inverse / repeats, by_solves,
+                (selected - solved).norm() / solved.norm(), free != 0 ? "  (free pivots!)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int points = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool two_only = argc > 3 && std::strcmp(argv[3], "two") == 0;
+    const bool inverse_only = argc > 3 && std::strcmp(argv[3], "inverse") == 0;
     const Matrix a = network_normal_equations(points);
     std::printf("%d unknown lanes, %ld entries in the lower triangle of J^T J\n", static_cast<int>(a.cols()),
                 static_cast<long>(a.nonZeros()));
     measure_supernodal(a, repeats);
+    if (inverse_only) {
+        measure_inverse_diagonal(a, repeats);
+        return 0;
+    }
     Eigen::SimplicialLDLT<Matrix, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt_amd;
     measure("Eigen simplicial LDL^T, AMD", ldlt_amd, a, repeats);
     if (two_only) {
